The unit-of-work tests check isolation, rollback, the write lock and the busy message, but they leave out read snapshots. A connection can hold one view of the database over a burst of reads with HoldReadSnapshot and ReleaseReadSnapshot. If that view drifted between two statements, blocked a writer or disturbed an open unit of work, these tests would not notice. Please cover what a unit sees while a snapshot is held and after its release, what its first write does to the snapshot, calls made in a unit that has already written, and a commit by an outside SQLite handle.

The comment at the top of the tests names their subjects: isolation, rollback, when the write lock is held, and what a refused writer is told. Read snapshots are not among them. Yet TAbstractDBConnection declares HoldReadSnapshot and ReleaseReadSnapshot, and TSQLiteDBConnection overrides both. A snapshot changes exactly the things these tests are about, namely what a unit sees of other connections' commits and how it moves from reading to writing. This is therefore the right place to cover it.

The contract has three parts that a test can pin down. Between the two calls, the reads of a connection see one state of the database. That state is taken by the first read, not by HoldReadSnapshot itself. The first statement that writes ends the snapshot. The SQLite connection adds that nothing is held while a unit writes. Each of these is a visible result, so no test has to look at how the read transaction is kept.

The ordinary behaviour is the opposite, which makes a mistake easy to miss. The test of a unit that only reads ends by expecting a Count of 3, because that unit sees rows committed after its first read. With a snapshot held, the same kind of later read must not move. If HoldReadSnapshot quietly did nothing, reads would still succeed and return plausible rows, so only a test that commits between two reads can tell the difference.

Counting rows is too weak for this. If one row is deleted and another is inserted, the count stays at 2 while the state has changed. I want to compare the ids that a connection sees. The test about writers blocking each other already collects ItemId values in a loop, but only inline and only for Main(). I move that loop into a fixture helper, ItemIds, which takes the connection, and I let the existing check use it. The list expected there, 1, 2, 10 and 12, stays as it is.

Take the main case with concrete values. Row 1 exists, the editor calls HoldReadSnapshot, and the main connection then inserts 2. The editor's first read must give 1 and 2, because the state is taken only at that point. The runner then commits 3 and the main connection deletes 1. The editor must still read 1 and 2, while the runner reads 2 and 3. After ReleaseReadSnapshot the editor also reads 2 and 3. Both lists have two entries, so Count would return 2 each time and prove nothing.

The same test uses TryInsert for the writes of the other connections and expects the empty string. This shows that a held snapshot blocks no writer, which is what WAL mode promises. It also checks that the editor is still in its unit after the release, since the snapshot belongs to the reads and must not end the logical unit. Holding a second snapshot afterwards must start from the newer state and not bring back the old one, so the test does that as well.

Two connections may hold snapshots at the same time, each taken at a different moment. I give this its own test. The editor reads 1, the main connection inserts 2, the runner takes its snapshot and reads 1 and 2, and the main connection then inserts 3. Both earlier lists must stay as they were. Releasing the editor's snapshot must move only the editor to 1, 2 and 3, while the runner keeps 1 and 2. A snapshot that was shared by accident would fail here.

The change from reading to writing is the delicate part. SQLite refuses to turn a read transaction into a write transaction when another connection has committed since the read began, and it reports that as busy. A snapshot that was merely carried along would therefore make the editor's first write fail although nobody holds the lock. The contract avoids this by ending the snapshot first. The test puts a commit of row 2 between the editor's read and its own insert of 3, so that the case really occurs.

After that insert the editor must see 1, 2 and 3: its own row and the one committed meanwhile. It must also hold the write lock. The later call to ReleaseReadSnapshot then has nothing left to release. That call deserves checks of its own, because a careless release could commit the unit's writes. So the main connection must still read 1 and 2, and it reads 3 only after CommitTrans.

The opposite order matters too: a unit that has already written and then calls HoldReadSnapshot. A page that is generated inside an editor's unit could probably do this. Here the pair must leave the unit alone. The test writes 2 before the call and 3 after it, reads 1, 2 and 3, releases, and then expects the lock still held and the main connection's write refused with SQLiteBusyMessage. RollbackTrans must still undo both inserts, which leaves 1.

An outside writer is worth a separate case, because the other connections all belong to the factory and run through the same classes. SQLiteBusyTest already has a raw SQLite handle with an uncommitted row 100 and a ReleaseOther that commits it. With a snapshot held, the editor reads 1 before and after that commit, while the main connection reads 1 and 100. The editor's insert of 2 must then succeed, and the editor must see 1, 2 and 100.

I leave some behaviour unasserted on purpose. The contract lets a connection that cannot hold a snapshot do nothing, and it does not say what the main connection does outside a unit. So the snapshots are held only on connections from OpenSecondConnection, which come with a unit begun. I also do not assert whether a snapshot survives a write that is refused as busy, because the contract does not settle it. A test should not turn an accident of the implementation into a rule.

Timing plays no part in the new cases. Everything runs on one thread, and the order of the statements decides each result, so there is nothing to sleep for and no race. The one refused write in them meets a lock held by a connection of the same thread. The connection raises the busy exception for that case at once instead of waiting out the timeout. The new cases therefore add little running time.

The rest is small. The opening comment should mention snapshots held over several statements, so that the list of subjects stays true. A short alias for the vector of ids keeps the expected lists readable inside EXPECT_EQ, where the braces need parentheses because of their commas. No new include is needed, because the existing loop already uses the vector, the query guard and the record set. No existing check is weakened.

@@ -1,6 +1,6 @@
 // How units of work on several connections of one database file behave:
-// isolation, rollback, when the write lock is held, and what a writer that
-// cannot get it is told.
+// isolation, rollback, read snapshots held over several statements, when the
+// write lock is held, and what a writer that cannot get it is told.
 #include "SQLiteFixture.h"
 
 #include "storage/SQLiteDBConnection.h"
@@ -45,6 +45,19 @@
         }
     }
 
+    using TIds = std::vector<std::int64_t>;
+
+    // The ids of the items this connection sees now, in ascending order.
+    static TIds ItemIds(TAbstractDBConnection& connection)
+    {
+        TIds ids;
+        TQueryGuard query(connection);
+        query->SetSQL("SELECT ItemId FROM Items ORDER BY ItemId");
+        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+            ids.push_back(rows.Field("ItemId").AsInteger());
+        return ids;
+    }
+
     // Owned by the fixture. One test resets it while a connection it opened is still alive.
     std::unique_ptr<TSQLiteConnectionFactory> factory;
 };
@@ -109,6 +122,55 @@
     // 3 rows: the seeded 1, id 2 written by the main connection and id 3 committed by the runner,
     // all seen by a unit that had already read.
     EXPECT_EQ(Count(*editor, "Items"), 3);
+}
+
+TEST_F(SQLiteUnitOfWorkTest, HeldSnapshotShowsOneStateUntilItIsReleased)
+{
+    auto editor = factory->OpenSecondConnection();
+    auto runner = factory->OpenSecondConnection();
+    editor->HoldReadSnapshot();
+    // The first read takes the state, not the call above, so id 2 is part of it.
+    EXPECT_EQ(TryInsert(Main(), 2), "");
+    EXPECT_EQ(ItemIds(*editor), (TIds{1, 2}));
+
+    // The snapshot blocks no writer, and what they commit stays out of it.
+    EXPECT_EQ(TryInsert(*runner, 3), "");
+    runner->CommitTrans();
+    runner->BeginTrans();
+    Exec(Main(), "DELETE FROM Items WHERE ItemId = 1");
+    EXPECT_EQ(ItemIds(*editor), (TIds{1, 2}));
+    EXPECT_EQ(ItemIds(*runner), (TIds{2, 3}));
+
+    editor->ReleaseReadSnapshot();
+    EXPECT_TRUE(editor->InTransaction()) << "the unit goes on without the snapshot";
+    EXPECT_EQ(ItemIds(*editor), (TIds{2, 3}));
+
+    // A snapshot held again starts from the state of now.
+    editor->HoldReadSnapshot();
+    EXPECT_EQ(ItemIds(*editor), (TIds{2, 3}));
+    EXPECT_EQ(TryInsert(Main(), 4), "");
+    EXPECT_EQ(ItemIds(*editor), (TIds{2, 3}));
+    editor->ReleaseReadSnapshot();
+    EXPECT_EQ(ItemIds(*editor), (TIds{2, 3, 4}));
+}
+
+TEST_F(SQLiteUnitOfWorkTest, EachConnectionHoldsItsOwnSnapshot)
+{
+    auto editor = factory->OpenSecondConnection();
+    auto runner = factory->OpenSecondConnection();
+    editor->HoldReadSnapshot();
+    EXPECT_EQ(ItemIds(*editor), (TIds{1}));
+    InsertItem(Main(), 2);
+    runner->HoldReadSnapshot();
+    EXPECT_EQ(ItemIds(*runner), (TIds{1, 2}));
+    InsertItem(Main(), 3);
+    EXPECT_EQ(ItemIds(*editor), (TIds{1}));
+    EXPECT_EQ(ItemIds(*runner), (TIds{1, 2}));
+
+    editor->ReleaseReadSnapshot();
+    EXPECT_EQ(ItemIds(*editor), (TIds{1, 2, 3}));
+    EXPECT_EQ(ItemIds(*runner), (TIds{1, 2})) << "the runner's snapshot is still held";
+    runner->ReleaseReadSnapshot();
 }
 
 TEST_F(SQLiteUnitOfWorkTest, WritingUnitBlocksOtherWritersOnlyUntilItEnds)
@@ -138,11 +200,7 @@
     editor->CommitTrans();
     editor->BeginTrans();
 
-    std::vector<std::int64_t> ids;
-    TQueryGuard query(Main());
-    query->SetSQL("SELECT ItemId FROM Items ORDER BY ItemId");
-    for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
-        ids.push_back(rows.Field("ItemId").AsInteger());
+    const TIds ids = ItemIds(Main());
     // Expected ids: 1 from SetUp, 2 and 12 committed by the editor, and 10 from the main
     // connection. Id 11 was rolled back.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 10, 12}));
@@ -194,6 +252,41 @@
     // then destroyed on another thread.
     factory.reset();
     std::thread([survivor = std::move(survivor)]() mutable { survivor.reset(); }).join();
+}
+
+TEST_F(SQLiteUnitOfWorkTest, FirstWriteOfTheUnitEndsItsSnapshot)
+{
+    auto editor = factory->OpenSecondConnection();
+    editor->HoldReadSnapshot();
+    EXPECT_EQ(ItemIds(*editor), (TIds{1}));
+    InsertItem(Main(), 2);  // the editor's snapshot is now out of date
+
+    // SQLite lets no out-of-date read transaction write; the unit must leave it first.
+    EXPECT_EQ(TryInsert(*editor, 3), "");
+    EXPECT_EQ(ItemIds(*editor), (TIds{1, 2, 3}));
+
+    // The late release ends neither the unit nor its lock, and commits nothing.
+    editor->ReleaseReadSnapshot();
+    EXPECT_TRUE(static_cast<TSQLiteDBConnection&>(*editor).HoldsWriteLock());
+    EXPECT_EQ(ItemIds(Main()), (TIds{1, 2}));
+    editor->CommitTrans();
+    EXPECT_EQ(ItemIds(Main()), (TIds{1, 2, 3}));
+}
+
+TEST_F(SQLiteUnitOfWorkTest, SnapshotCallsLeaveAWritingUnitAsItIs)
+{
+    auto editor = factory->OpenSecondConnection();
+    InsertItem(*editor, 2);
+    editor->HoldReadSnapshot();
+    InsertItem(*editor, 3);
+    EXPECT_EQ(ItemIds(*editor), (TIds{1, 2, 3}));
+    editor->ReleaseReadSnapshot();
+    EXPECT_TRUE(static_cast<TSQLiteDBConnection&>(*editor).HoldsWriteLock());
+    EXPECT_EQ(TryInsert(Main(), 10), SQLiteBusyMessage);
+
+    // Both writes still belong to the one unit, so both are undone.
+    editor->RollbackTrans();
+    EXPECT_EQ(ItemIds(Main()), (TIds{1}));
 }
 
 TEST_F(SQLiteUnitOfWorkTest, TransactionCallsOutOfOrderAreDeveloperErrors)
@@ -271,4 +364,18 @@
     EXPECT_EQ(Count(Main(), "Items"), 1);
 }
 
+TEST_F(SQLiteBusyTest, HeldSnapshotLeavesOutWhatAnOutsideWriterCommits)
+{
+    auto editor = factory->OpenSecondConnection();
+    editor->HoldReadSnapshot();
+    EXPECT_EQ(ItemIds(*editor), (TIds{1}));
+    ReleaseOther();
+    EXPECT_EQ(ItemIds(*editor), (TIds{1}));
+    EXPECT_EQ(ItemIds(Main()), (TIds{1, 100}));
+
+    // The lock is free again, so the unit's first write goes through and sees row 100.
+    EXPECT_EQ(TryInsert(*editor, 2), "");
+    EXPECT_EQ(ItemIds(*editor), (TIds{1, 2, 100}));
+}
+
 }  // namespace
